The rule for occupying the installer's port range, including its bounds 7777 and 7796, is written out twice in the start-up tests. If the range changes, one copy can be missed. State it once, with each test still holding the same ports in the same network namespace.

`holdEveryPort` moves the process into its own network namespace through `ownLoopback`, then creates one `portHolder` for each port from 7777 to 7796. `ASecondStartOpensTheFirstOneAndEnds` writes out the same vector, bounds and `push_back`, and differs only in skipping `first.port()`. If the range moved and only one loop were updated, the second-start test could leave some ports free. An installer that listened before looking for the first one might then find a port, and the test would lose part of its point without failing.

The second-start test cannot simply call `holdEveryPort`, because that function also calls `ownLoopback`. By the time the ports are taken, `first` is already running in the namespace the test entered at its start. A second call would move the test process into another namespace, where `first` is not reachable on loopback. Giving `holdEveryPort` an optional port to skip would therefore be a trap. I prefer to separate the two jobs: `holdPortsBut` only holds ports in the current namespace, while `holdEveryPort` enters a new namespace and then asks for the whole range.

The port to skip is a plain `int`, and 0 means that none is skipped, which is safe because 0 lies outside the range. If `first.port()` is 7777, the present loop creates 19 holders, for 7778 to 7796, and `holdPortsBut(7777)` creates the same 19 in the same order. For `holdEveryPort`, the present loop creates 20 holders, and `holdPortsBut(0)` also creates 20. The returned vector owns the holders, so the sockets stay open until `held` goes out of scope at the end of the test, as they do now.

No expectation changes. `EXPECT_EQ(why, "")` still guards the namespace step in `holdEveryPort`, and the second-start test keeps its own `ASSERT_EQ` on `ownLoopback`. Neither loop checks `holds()` today, and I leave that alone because this work is only about removing the duplication. The existing tests exercise both the full range and the range with one port skipped, so no new case is needed.

@@ -47,15 +47,22 @@
   bool held = false;
 };
 
+// Holds every port of the installer's range but `spared` (0 spares none), in
+// the network namespace this process is already in.
+std::vector<std::unique_ptr<portHolder>> holdPortsBut(int spared) {
+  std::vector<std::unique_ptr<portHolder>> held;
+  for (int p = 7777; p <= 7796; ++p)
+    if (p != spared) held.push_back(std::make_unique<portHolder>(p));
+  return held;
+}
+
 // Holds every port of the installer's range; in a network namespace of this
 // test's own (ownLoopback), so that no other test's installer is kept from
 // starting, or frees a port under it.
 std::vector<std::unique_ptr<portHolder>> holdEveryPort() {
   std::string why = ownLoopback();
   EXPECT_EQ(why, "");
-  std::vector<std::unique_ptr<portHolder>> held;
-  for (int p = 7777; p <= 7796; ++p) held.push_back(std::make_unique<portHolder>(p));
-  return held;
+  return holdPortsBut(0);
 }
 
 TEST(StartUp, AnnouncesItsAddressOnceAndOpensTheBrowser) {
@@ -221,9 +228,7 @@
   ASSERT_EQ(ownLoopback(), "");
   fakeDocker docker;
   installerProcess first(docker);
-  std::vector<std::unique_ptr<portHolder>> held;
-  for (int p = 7777; p <= 7796; ++p)
-    if (p != first.port()) held.push_back(std::make_unique<portHolder>(p));
+  auto held = holdPortsBut(first.port());
   std::string url = "http://127.0.0.1:" + std::to_string(first.port());
 
   installerProcess second(docker, sameUserAs(first));
